When `velmor-cli upload` names an existing settings file with `-o`, the uploaded image replaces that file's settings and no copy of them is kept. Backups hold only the radio's image, so earlier edits are lost. Unless `--no-backup` is given, a readable settings file of a known product that differs from the uploaded image should be backed up before it is replaced, and reported like the other backups.

After a successful transfer, `RunUploadCommand` goes straight to `SaveUploadedImage`, which writes the radio's image to the path in `output`. Nothing looks at what that path holds already. The backups object passed to `RunRadioTransfer` keeps the image that came from the radio, but the settings about to be overwritten never came from this transfer. If the user edited them and did not send them to a radio, that file may be their only copy. `RadioBackups` already has a kind for exactly this situation, `BackupKind::DocumentBeforeUpload`, so the command only has to use it.

I keep the old settings between the transfer and the save, and only when `result` is 0. A failed upload does not reach the save, so it needs no extra copy. Reading the file at this point, rather than before the transfer, also picks up any change made to it while the radio was sending. Keeping the copy after the save would leave a moment in which the old settings exist nowhere. The cost of my order is a spare backup if the save then fails, which is harmless.

`DocumentNeedsBackup` looks tempting, but it compares a document in memory with the file it came from. Here the file itself is the thing being replaced, so comparing its bytes with the uploaded image answers the question directly. `ReadWholeImageFile` accepts only a file of exactly one image, so a missing file, an empty one or one of another size is passed over. `Keep` wants a product type, which I take from the old image's own product number, because the file may belong to the other model. An image with an unknown product number is passed over too, since its backup could not be named truthfully. With `--no-backup` the `backups` pointer is null and the old file is replaced as it is today.

Suppose `radio.vlm` holds an image whose product number is 0x0009 and whose channel names differ from the radio's. Today the upload replaces it, and the only backup is the radio's image. With the change, `ProductTypeOfNumber` gives 4, and the old bytes are kept as a `DocumentBeforeUpload` backup before `SaveUploadedImage` runs. If `radio.vlm` already equals the uploaded image byte for byte, the comparison returns early and no second backup appears.

`ReportBackups` prints a "Backup:" line for every backup written and a line for those that could not be written, so the new copy needs no message of its own, though callers see one more line of output. A failed copy does not stop the save; I leave it as a reported problem so that the exit code still tells whether the named file was written. A test should upload over a differing file and find its old bytes in the backup, then cover an identical file, a new file, a file of the wrong size and `--no-backup`, with no such backup in those four cases.

@@ -1,5 +1,6 @@
 // velmor-cli upload --port P [--baud N] [--backup-dir DIR | --no-backup] -o FILE: reads the
-// radio's image into a settings file, and keeps a backup of it.
+// radio's image into a settings file, and keeps a backup of it and of the other settings that the
+// file held before.
 
 #include "CliCommand.h"
 #include "CommandLine.h"
@@ -11,6 +12,24 @@
 #include "UploadedImageFile.h"
 
 #include <ostream>
+
+namespace {
+
+// Keeps the settings that the output file still holds as a backup, before the uploaded image takes
+// their place: a whole image of a known product that differs from the uploaded one. Any other file,
+// or none, has nothing to keep. A backup that cannot be written is told with the others.
+void KeepReplacedSettings(const std::string& output, const RadioImage& uploaded, RadioBackups& backups)
+{
+    RadioImage previous{};
+    if (!ReadWholeImageFile(output, previous).Ok() || previous == uploaded)
+        return;
+    // The file may belong to the other model: its own product number names the backup.
+    const std::optional<int> productType = ProductTypeOfNumber(ProductNumberOf(previous));
+    if (productType)
+        backups.Keep(previous, *productType, BackupKind::DocumentBeforeUpload);
+}
+
+}  // namespace
 
 int RunUploadCommand(const CliContext& context)
 {
@@ -45,6 +64,9 @@
     // Only a complete upload of a known product reaches the file, and only as a whole.
     const int result = RunRadioTransfer(context, request, ReadTarnSettings(context.ini).ModelSettings(kProductType62A),
                                         backups.get());
+    // Saving replaces what the file holds now, so that is kept first.
+    if (result == 0 && backups)
+        KeepReplacedSettings(output, radioImage, *backups);
     bool saved = false;
     if (result != 0) {
         context.err << request.m_message.English() << '\n';
